The surname window draws a button for every entry of the list and lets the panel grow with it. A long list therefore makes the window taller than a desk screen and pushes the add, delete and give-up buttons out of reach. Finding one name also means reading the whole panel. The panel should keep to a bounded height and be scrollable by finger, a page at a time. While the operator types in the surname field, it should show just the surnames that begin with that text, and show all of them again once the field is empty. Adding, deleting and choosing must work as before.

The surname panel is `btnGroup`, a plain widget with a `QGridLayout`, and it goes straight into the window's vertical layout with stretch 1. `BuildSurnameButtons` makes one button per row of `qrySurname`, at least 72 by 56, and puts the button for row r into cell `r / kSurnamesPerRow`, `r % kSurnamesPerRow`. Nothing limits the number of rows. The layout has to honour the panel's minimum size, so the window's minimum height grows with the list.

A list of 120 surnames shows the effect. With ten buttons per row it fills 12 rows, and 12 rows of 56 with a spacing of 5 between them need 727 pixels, before the grid's own margins. The two input rows and the give-up button come below that. The desks work with screens of 1366x768, so the lower controls of such a window end up below the edge. The operator can extend the list from this very window, so the panel is bound to grow.

The second weakness is finding a name. The entries stand in key order, and the program's list logic gives an added entry a key made from the time of day, so an added surname stands wherever that key falls. The operator has to read the panel. `EdtSurname` is already there for typing a surname, but its text only serves adding and deleting.

For the height I put `btnGroup` into a `QScrollArea`. The alternative is real paging, where only one page of buttons exists and a page number is kept. That needs state that the class has no member for, and it would change what `surnameButtons()` returns, which today is every button. With a scroll area all buttons exist as before, `btnGroup` remains their parent, and the position lives in the scroll bar.

A scroll bar alone is a poor target for a finger, so I add two touch buttons beside the area, 上页 and 下页. Dragging the panel itself with `QScroller` would be the other option. However, the panel consists almost entirely of buttons whose tap chooses a surname and closes the window, so a drag taken for a tap would cost the operator a wrong choice. Separate buttons cannot be confused in that way.

A page step is cut to whole rows. One row takes 61 pixels, the button height of 56 plus the spacing of 5, and the area is at least seven such rows high, which is 427 pixels. I set the grid's margins to zero so that seven rows really fit: they need 422 pixels. For the 120 surnames the panel is 727 pixels high, so at the least area height the scroll bar runs from 0 to 300. One tap on 下页 asks for 427 and the scroll bar clamps it to 300, which is the end of the list.

The two page buttons follow the scroll bar. 上页 is enabled only when the value is above the minimum, and 下页 only when it is below the maximum. They have to react to `rangeChanged` as well as `valueChanged`, because narrowing the list changes the range even when the value stays at 0. With a short list both buttons are disabled and the panel looks much as it does today.

For the narrowing I listen to `textChanged` of `EdtSurname`. Hiding buttons is not enough, because the remaining ones would keep their old cells and leave holes between them. So a helper, `placeSurnames`, empties the grid, adds the matching buttons again from cell 0 on, and hides the others. Taking an item out of the grid and deleting it frees only the layout item, not the button, so the click connections and `m_buttons` remain intact.

Take a list of 王, 欧阳, 李 and 欧, in that order. Today typing 欧 changes nothing, and 欧阳 and 欧 stay in columns 1 and 3 of row 0. With the new handler they move to columns 0 and 1, and 王 and 李 disappear until the field is emptied. Typing 欧阳 leaves one button. I compare from the beginning of the name, since that is how a surname is typed, and ignore letter case, as the delete by name does. A field that holds only blanks counts as empty.

A name that is not in the list leaves the panel empty. I consider that useful, because it tells the operator before adding that the surname is missing. Each change of the text also sets the scroll bar to 0. Otherwise an operator who had scrolled down could type a character and see the end of the matches instead of the first ones.

The rebuild needs care because it clears `EdtSurname` itself. At present it does so last, after `btnGroup->show()`. If that stayed, the clear would fire the new handler and place every button a second time. I move the clear to just after `openList`, when `m_buttons` is empty and the handler has nothing to place. A failure to open the list still leaves the typed text alone, because the clear comes after it. The rebuild then calls `placeSurnames` with an empty text, which puts row 23 at row 2, column 3, exactly as now.

Two layout details follow from the bounded area. The grid gets a top-left alignment, because a single matching button would otherwise be stretched across the whole panel and float in the middle of its height. The area gets no focus policy: a scroll area accepts focus by default and could take it from the field being typed in. The window also becomes at least seven rows high for a very short list, which I accept in exchange for a size that does not jump while typing. The horizontal scroll bar keeps its default policy, so an unusually wide row can still be reached.

The text handler is not wrapped in `guard`. It moves widgets and touches no dataset, which is the reason already given for the give-up button. The comment there speaks of one handler, so it has to cover both now. After an add the new surname stands at its place in key order, so in a long list it may need a page step or its first character to come into view. I prefer that to scrolling automatically, which would depend on a layout pass that has not happened yet.

Tests should pin down that typing a prefix leaves exactly the matching buttons not hidden and in the first cells, and that clearing the field brings all of them back in their old cells. `surnameButtons()` should still return the whole list while the panel is narrowed. A further test should fill a list of more than seven rows, show the window, and check that its minimum height stays the same as with a short list and that 下页 moves the scroll bar. Adding through `BtnAddSurnameClick` with text in the field should end with an empty field and every surname shown.

@@ -2,7 +2,8 @@
  * Two touch windows that let the operator choose from lists in HR_InitData and hand the choice
  * back in Result, with accept or reject telling the outcome. Both open their datasets through
  * GuestAttributeLogic in FormShow and close them in FormClose. The first draws a button for each
- * surname and rebuilds them all after a change. The second edits its rows in a grid, so its
+ * surname in a panel that scrolls, rebuilds them all after a change, and shows only those that
+ * begin with the text typed in the surname field. The second edits its rows in a grid, so its
  * handlers first settle a row still being edited, by posting or cancelling it.
  */
 #include "GuestAttributePickers.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,8 +31,68 @@
 const QString kSurnameList = QStringLiteral("BJX");
 const QString kSalutationList = QStringLiteral("KRCH");
 constexpr int kSurnamesPerRow = 10;
+constexpr int kSurnameHeight = 56;
+constexpr int kSurnameSpacing = 5;
+// What one more row of surnames adds to the height of the panel.
+constexpr int kSurnameRowHeight = kSurnameHeight + kSurnameSpacing;
+// The rows that are in view at the least window height; a longer list is scrolled.
+constexpr int kSurnameRowsShown = 7;
 // blue B3, green D9, red BB
 const QColor kSurnameColour(0xBB, 0xD9, 0xB3);
+
+// Shows the buttons whose surname begins with the typed text (letter case ignored) and hides the
+// others. The shown ones close up from the first cell on, so that no holes are left between them;
+// without a text every button is shown.
+void placeSurnames(QGridLayout* grid, const QList<QPushButton*>& buttons, const QString& typed)
+{
+    // Deletes the layout items only; the buttons themselves stay.
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    int place = 0;
+    for (QPushButton* b : buttons) {
+        const bool wanted =
+            typed.isEmpty() || b->text().trimmed().startsWith(typed, Qt::CaseInsensitive);
+        if (wanted) {
+            // Fills row by row: place 23 is row 2, column 3, counted from 0.
+            grid->addWidget(b, place / kSurnamesPerRow, place % kSurnamesPerRow);
+            ++place;
+        }
+        b->setVisible(wanted);
+    }
+    // Needed when nothing matched and so no addWidget told the grid of the change.
+    grid->invalidate();
+}
+
+// Two buttons that scroll the area by a page, stacked to stand beside it: a scroll bar alone is
+// too narrow for a finger.
+QVBoxLayout* pageButtons(QWidget* window, QScrollArea* area)
+{
+    QPushButton* up = touchButton(window, QStringLiteral("BtnPageUp"), QStringLiteral("上页"));
+    QPushButton* down = touchButton(window, QStringLiteral("BtnPageDown"), QStringLiteral("下页"));
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page is cut to whole rows, so that a step from the top begins with a full row again,
+    // unless the end of the list comes first.
+    const auto turn = [bar](int direction) {
+        const int rows = qMax(1, bar->pageStep() / kSurnameRowHeight);
+        bar->setValue(bar->value() + direction * rows * kSurnameRowHeight);
+    };
+    QObject::connect(up, &QPushButton::clicked, bar, [turn] { turn(-1); });
+    QObject::connect(down, &QPushButton::clicked, bar, [turn] { turn(1); });
+    // Each button is enabled only while there is something to scroll to on its side.
+    const auto follow = [bar, up, down] {
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, up, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, up, follow);
+    follow();
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(up);
+    column->addStretch();
+    column->addWidget(down);
+    return column;
+}
 } // namespace
 
 // Creates the controls and connections only; the datasets are bound to the branch database here
@@ -45,7 +108,19 @@
     btnGroup = new QWidget(this);
     btnGroup->setObjectName(QStringLiteral("btnGroup"));
     m_grid = new QGridLayout(btnGroup);
-    m_grid->setSpacing(5);
+    m_grid->setSpacing(kSurnameSpacing);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    // A few matches stay at the top left in their usual size instead of filling the panel.
+    m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The area bounds the height of the window, however long the list is.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("SurnameArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the field being typed in.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(kSurnameRowsShown * kSurnameRowHeight);
+    area->setWidget(btnGroup);
 
     EdtSurname = touchField(this, QStringLiteral("EdtSurname"));
     BtnAddSurname =
@@ -72,8 +147,13 @@
             [this] { guard([this] { BtnAddSalutationClick(); }); });
     connect(BtnDelSalutation, &QPushButton::clicked, this,
             [this] { guard([this] { BtnDelSalutationClick(); }); });
-    // Not wrapped in guard like the others: this handler touches no dataset.
+    // These two are not wrapped in guard like the others: they touch no dataset.
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+    connect(EdtSurname, &QLineEdit::textChanged, this, [this, area](const QString& typed) {
+        placeSurnames(m_grid, m_buttons, typed.trimmed());
+        // The first match must be in view, wherever the panel was scrolled to before.
+        area->verticalScrollBar()->setValue(0);
+    });
 
     auto* surnameRow = new QHBoxLayout;
     surnameRow->addWidget(new QLabel(QStringLiteral("百家姓"), this));
@@ -87,7 +167,10 @@
     salutationRow->addWidget(BtnAddSalutation);
     salutationRow->addWidget(BtnDelSalutation);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(btnGroup, 1);
+    auto* panelRow = new QHBoxLayout;
+    panelRow->addWidget(area, 1);
+    panelRow->addLayout(pageButtons(this, area));
+    layout->addLayout(panelRow, 1);
     layout->addLayout(surnameRow);
     layout->addLayout(salutationRow);
     layout->addWidget(BtnClose, 0, Qt::AlignRight);
@@ -121,22 +204,24 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     GuestAttributeLogic::openList(qrySurname, kSurnameList);
+    // Empties the field after a successful add or delete, ready for the next name. Done while
+    // there are no buttons, so that the change of the text has nothing to place.
+    EdtSurname->clear();
     for (int r = 0; r < qrySurname.rowCount(); ++r) {
         QPushButton* b =
             touchButton(btnGroup, QStringLiteral("btnSurname%1").arg(r + 1),
-                        qrySurname.valueAt(r, QStringLiteral("ItemName")).toString(), 72, 56);
+                        qrySurname.valueAt(r, QStringLiteral("ItemName")).toString(), 72,
+                        kSurnameHeight);
         b->setToolTip(qrySurname.valueAt(r, QStringLiteral("ItemCode")).toString());
         setButtonColour(b, kSurnameColour);
         // The button is captured by pointer; the connection ends when the button is deleted.
         connect(b, &QPushButton::clicked, this,
                 [this, b] { guard([this, b] { SurnameClick(b); }); });
-        // Fills row by row: the entry at r = 23 goes to row 2, column 3, counted from 0.
-        m_grid->addWidget(b, r / kSurnamesPerRow, r % kSurnamesPerRow);
         m_buttons << b;
     }
+    // The field is empty by now, so the whole list is shown.
+    placeSurnames(m_grid, m_buttons, QString());
     btnGroup->show();
-    // Empties the field after a successful add or delete, ready for the next name.
-    EdtSurname->clear();
 }
 
 void TFrmPub_BaiJiaXing::SurnameClick(QPushButton* button)
